The privacy tests cover a confirmation that arrives after its change has timed out, but only while no other change is pending. Cover the case where the user has already tried again, so that an answer to the old request cannot pass for the new one's.

The timeout test advances the clock to the limit, expects `PrivacyUpdateError::notConfirmed()`, checks that the connection is still online, and then waits until `store->state().privacy` equals the late confirmation. At that moment no change is waiting, so the late answer has nothing it could end by mistake. The test also doesn't check that the store has forgotten the request after the timeout.

The riskier sequence is a natural one: a change times out, the user saves again, and only then does the server's answer to the first request arrive. A store that let any confirmation finish whatever change is pending would still satisfy the present late-confirmation check. It would, however, report success for the second change before the server has answered it. The store is meant to match answers by request id, so I expect the correct outcome to hold already; what is missing is a check that pins it down.

I put this in a test of its own, because the existing one is about when the timeout fires and a second pending change would blur that. The existing test gains just one check, that `StoreTestAccess::hasPrivacyRequest` is false once the failure is reported. In the new test, the confirmation under the first id has to reach the state before I check that the second change is still waiting. Without that wait, the check could pass merely because the message had not been delivered yet.

Suppose the account's privacy starts at revision 3. The present test pushes one late confirmation with revision 4 and sees it in the state. In the new test, revision 4 arrives under the first id while the second change is pending, so the state moves to 4 and the second probe stays open. Revision 5 then arrives under the second id and completes that probe. Because the two revisions differ, a result taken from the wrong answer would show up in the final comparison.

@@ -227,6 +227,7 @@
     EXPECT_FALSE(probe.done());
     clock.advance(1ms);
     EXPECT_EQ(probe.wait().errorAs<PrivacyUpdateError>(), PrivacyUpdateError::notConfirmed());
+    EXPECT_FALSE(StoreTestAccess::hasPrivacyRequest(*store));
     // A timeout ends the change only. The connection still counts as online.
     EXPECT_EQ(store->state().connection.kind(), ConnectionState::Case::online);
 
@@ -235,6 +236,30 @@
     late.revision += 1;
     pushConfirmation(id, late);
     EXPECT_TRUE(test::processEventsUntil([&] { return store->state().privacy == late; }));
+}
+
+// The timeout makes room for another change. A late answer to the first one still updates the
+// state, but must not pass for the answer to the change that is pending by then.
+TEST_F(StorePrivacyTest, ALateAnswerToATimedOutChangeLeavesTheNextOneWaiting)
+{
+    signIn();
+    const test::CompletionProbe<ServerPrivacy> first;
+    const QString firstID = startChange(first);
+    clock.advance(ApplicationStore::privacyConfirmationTimeout);
+    EXPECT_EQ(first.wait().errorAs<PrivacyUpdateError>(), PrivacyUpdateError::notConfirmed());
+
+    const test::CompletionProbe<ServerPrivacy> second;
+    const QString secondID = startChange(second);
+    ServerPrivacy answer = edited(store->state().privacy);
+    answer.revision += 1;
+    pushConfirmation(firstID, answer);
+    EXPECT_TRUE(test::processEventsUntil([&] { return store->state().privacy == answer; }));
+    EXPECT_FALSE(second.done());
+
+    // One revision higher, so the result shows which of the two answers it came from.
+    answer.revision += 1;
+    pushConfirmation(secondID, answer);
+    EXPECT_EQ(second.wait().value(), answer);
 }
 
 // The second change is turned away inside the call, without touching the pending one: the first id
